On the time line, the shared label of a row names only its first and last recording. Recordings 3, 7 and 9 read as "3 to 9", and a single recording as "5 to 5". The label should name exactly the row's recordings, and still shorten consecutive numbers.

`NumbersOf` looks only at `bars.front()`, `bars.back()` and whether there are exactly two bars. Two bars give "5, 6", and every other count gives "first to last". That is right only when the numbers in between run on without a gap. Bars that share a tie need not have consecutive numbers, because another recording can probably begin between them. The label then claims recordings that lie in another row. A vector with one bar also takes the " to " branch and repeats its number.

I split the bars into runs in which each number is one more than the number before it, and join the runs with ", ". A run of three or more becomes "a to b", a run of two becomes "a, b", and a lone number stands by itself. Listing every number would be simpler, but it would give up the short form for long consecutive rows. Finding the end of a run goes into a small helper, `EndOfRun`, so that the loop in `NumbersOf` deals only with the text.

For 3, 7, 9 the present code gives "3 to 9", and the new code gives "3, 7, 9". For 3, 4, 5, 9 it gives "3 to 9" today and "3 to 5, 9" afterwards. The numbers 5, 6 still give "5, 6", and 5 through 9 still give "5 to 9". I do not sort the numbers: `RowOf` orders its bars by `start`, and the label should follow that order. The numbers 6, 5 therefore stay "6, 5", while 5, 7, 6 becomes "5, 7, 6" instead of "5 to 6".

The timeline page uses this text both as the words of a crowded row and inside a hidden span, so both become accurate. A label with gaps can be longer than before. The length of a crowded row is probably derived from the same text, which still has to be checked. Tests should pin down a single bar, a pair, a full run, a run followed by a gap, and numbers that are out of order.

@@ -38,6 +38,14 @@
   return LengthOf(std::to_string(bar.number).size(), scale);
 }
 
+// Behind the last bar of the run that begins at `first`: each number is one more than the one
+// before it.
+std::size_t EndOfRun(const std::vector<TimeBar>& bars, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < bars.size() && bars[end].number == bars[end - 1].number + 1) ++end;
+  return end;
+}
+
 TimeRow RowOf(std::vector<TimeBar> bars, const TimeScale& scale, const Ties& ties) {
   std::stable_sort(bars.begin(), bars.end(),
                    [](const TimeBar& a, const TimeBar& b) { return a.start < b.start; });
@@ -71,8 +79,16 @@
 }
 
 std::string NumbersOf(const std::vector<TimeBar>& bars) {
-  return fmt::format("{}{}{}", bars.front().number, bars.size() == 2 ? ", " : " to ",
-                     bars.back().number);
+  std::string text;
+  for (std::size_t first = 0, end = 0; first < bars.size(); first = end) {
+    end = EndOfRun(bars, first);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(bars[first].number);
+    // "to" stands for at least one number that is left out.
+    if (end - first > 1)
+      text += fmt::format("{}{}", end - first == 2 ? ", " : " to ", bars[end - 1].number);
+  }
+  return text;
 }
 
 std::vector<TimeRow> RowsOf(const std::vector<TimeBar>& bars, const TimeScale& scale,
